The fuzz target for the system configuration merges arbitrary base JSON under the built-in white list, but only with an empty ignore list, and then checks only that the result is not null. `mergeWithWhiteList` also promises that ignored entries come from the reference. If it stopped honouring that, or if ignoring one section disturbed another, this merge would not show it. Please have the target also run this merge with top-level sections of the built-in reference ignored. It should abort when an ignored section differs from the reference's, or when anything else differs from the merge without ignored entries.

The target parses the text into `node`, merges it as the base's value under the built-in white list with an empty ignore list, and requires that `merged` is not null. It then reads `merged` into `fromMerge`, which exercises the reader but states nothing about the merged content. The header of the merge promises more: entries whose dotted path is in `ignore` are taken from the reference. For arbitrary base text under the built-in white list, that promise is untested here.

Take the text `{}`. Under the present lines the merge runs once with nothing to ignore, and the only question asked is whether `merged` is null. A merge that disregarded its `ignore` argument completely would behave identically on this call. The same holds for a base that sets `base.robot_size`: its value may end up in `merged`, and nothing asks what should happen to it if `base` were ignored.

I can state the property without reimplementing the merge. The merge that ignores nothing is already there in `merged`, and the reference is at hand. For a list of ignored top-level sections, each ignored section must equal the reference's, and once those sections are removed from both results, the remainders must be equal. The alternative is to compute the expected result from the white-list rules, but that would copy `mergeNode` into the fuzzer, along with any mistake in it. Comparing two runs needs no knowledge of "accept" or "combine".

I restrict the ignored paths to the member names of the built-in reference. A nested path only matters if the white list recurses down to it: where the white list says "accept" for a whole section, the merge never visits the members below. Demanding the reference's value there could therefore report a failure that is not one. Top-level sections avoid this, provided that the white list's root is an object, which it probably is. I also assume that the dotted path of a top-level member is its bare name. That reading fits the header, but it is worth confirming against the merge itself.

Running one merge for every section would slow down each input for little gain, so two extra merges are enough: one ignores a single section, and the other ignores all the remaining sections. The first shows that a single entry takes effect and does not spill over. The second shows that a list with many entries works and that the one section left out of it still follows the white list. The length of the text picks the section, using the remainder by the number of sections. This keeps the target deterministic, so a recorded crash replays the same choice.

With this rule, `{}` has length 2 and `{}` followed by one space has length 3. Both parse to the same empty object, yet they pick the sections at indices 2 and 3 if the reference has more than three. The fuzzer can therefore reach another section just by padding the text. For a base that sets `base.robot_size`, the run that picks `base` now requires the whole `base` section to be the reference's, while everything outside it must match the plain merge.

Some edge cases need care. I read the ignored section through a const reference, because the non-const `operator[]` of `Json::Value` would insert a missing member. The remainder by the number of sections needs a non-empty list, so an empty built-in reference must fail with a clear message before the division. The null check has to be repeated for the new merges, since ignoring sections must not make the built-in white list fail. The new merges also have to run while `merged` still holds the plain result, because the next merge writes into the same variable.

The comment at the top lists the checked properties, so it has to gain this one. The existing checks keep their conditions and messages. A useful corpus for this would hold `{}`, a base that sets members in several sections, and padded copies of both, so that different sections are picked for the same value.

@@ -10,6 +10,8 @@
 // - a successful read keeps one sensor per element of base.sensors and the
 //   identifiers in the order of the array;
 // - the merge under the built-in white list never fails;
+// - top-level sections that this merge is told to ignore are the reference's,
+//   and all other members are the same as when nothing is ignored;
 // - a merge that fails yields null.
 #include <json/json.h>
 
@@ -44,11 +46,32 @@
     return value;
 }
 
+// Merges `node` into `reference` with the top-level sections `ignore` ignored,
+// and compares the result with `plain`, the same merge with nothing ignored:
+// the ignored sections are the reference's, the rest is that of `plain`.
+void checkIgnored(const std::vector<std::string>& ignore, const Json::Value& whiteList,
+                  const Json::Value& reference, const Json::Value& node, const Json::Value& plain) {
+    Json::Value rest;
+    mergeWithWhiteList(ignore, whiteList, rest, reference, node);
+    FUZZ_CHECK(!rest.isNull(), "merge with %zu ignored sections failed", ignore.size());
+
+    Json::Value plainRest = plain;
+    const Json::Value& constRest = rest;
+    for (const std::string& name : ignore) {
+        FUZZ_CHECK(constRest[name] == reference[name], "ignored section %s is not the reference's",
+                   name.c_str());
+        rest.removeMember(name);
+        plainRest.removeMember(name);
+    }
+    FUZZ_CHECK(rest == plainRest, "members outside the %zu ignored sections differ", ignore.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Json::Value reference = builtin(REFERENCE_CONFIG);
     static const Json::Value whiteList = builtin(WHITE_LIST);
+    static const std::vector<std::string> sections = reference.getMemberNames();
 
     const char* text = reinterpret_cast<const char*>(data);
     Json::Value node;
@@ -76,6 +99,16 @@
     SystemConfig fromMerge;
     readSystemConfig(merged, fromMerge);
 
+    // The same merge with one section ignored, then with all the others. The
+    // length of the text picks the section, so padding the text with white
+    // space moves the pick without changing the value.
+    FUZZ_CHECK(!sections.empty(), "the built-in reference has no sections");
+    const size_t picked = size % sections.size();
+    checkIgnored(std::vector<std::string>{sections[picked]}, whiteList, reference, node, merged);
+    std::vector<std::string> others = sections;
+    others.erase(others.begin() + picked);
+    checkIgnored(others, whiteList, reference, node, merged);
+
     // The text in the other roles: as the reference, and as the white list.
     mergeWithWhiteList(std::vector<std::string>(), whiteList, merged, node, reference);
     Json::Value underText;
